The order of the six map print colours is written out twice, once where they are read from the print settings and once where they are stored back. Only a comment keeps the two in step, so a slip in one would silently swap colours between settings. Reading and storing should take the order from a single definition, with the same results as today.

PrintColoursOf and SetPrintColours are inverse operations on the same six fields of MapPrintSettings, yet each spells out the slot order for itself. The first lists the fields in a braced return, while the second assigns them by literal index from c[0] to c[5]. A comment in PrintColoursOf asks that SetPrintColours and ColourModel keep to the same order, but nothing enforces it. All six fields go through MapPrintColours as plain int values, so exchanging two of them in one function still compiles and simply puts a colour in the wrong setting.

I want the order to exist once as data. A constexpr array of pointers to members, kColourSlots, names the six fields in slot order, and both functions loop over it. One reads s.*kColourSlots[i] into the result and the other writes c[i] through the same pointer. I could instead have named the indices with an enum, which would remove the bare numbers, but both functions would still list all six fields and could still disagree. Changing MapPrintColours into a struct with named members would go further, but the type is declared in the header and the print settings window passes these values around, so that is too much for this purpose.

The results stay the same. Take settings where axesColour is 0x008000 and the other five colours are 0. Today PrintColoursOf returns {0, 0, 0, 0x008000, 0, 0}, and the loop gives the same array because &MapPrintSettings::axesColour is at index 3 of the table. In the other direction, SetPrintColours with {1, 2, 3, 4, 5, 6} sets axesColour to 4 and initialCutColour to 5, both today and with the table. If someone exchanged those two fields in PrintColoursOf alone today, reading the colours and storing them back would turn axesColour into 5 and initialCutColour into 4. With one table, the two functions cannot drift apart like that.

The table's length is deduced from its initialisers, so I add a static_assert that it equals the size of MapPrintColours. Without it, a missing entry would leave a slot unread and unwritten, and an extra entry would index past the end of the colour array. ColourModel remains positional, because it produces literal colour values and not settings fields. The comment about the order therefore moves to the table and still mentions ColourModel. Both signatures are unchanged, so the callers in the settings window need no change.

A test should set six different values and check each named field after SetPrintColours, then check the array that PrintColoursOf returns. A round trip alone is not enough: with a shared table, a wrong order would cancel itself out when the colours are read and stored again. The existing comparison of PrintColoursOf with ColourModel for Colour1 helps to tie the table to the model's order, but Colour1 repeats some values, so it probably would not catch every exchange.

@@ -40,6 +40,19 @@
 constexpr std::size_t kListDescriptionLength = 22;
 constexpr const char* kPieceListSeparator = "     - - - - - - - - - - - - - - - - - - -";
 
+// The stored colours in slot order: totals, user title, date and time, axes, initial cut, piece
+// outline. PrintColoursOf and SetPrintColours both follow this table; ColourModel lists its
+// values in the same order.
+constexpr std::array kColourSlots = {
+    &MapPrintSettings::totalsColour,
+    &MapPrintSettings::userTitleColour,
+    &MapPrintSettings::dateTimeColour,
+    &MapPrintSettings::axesColour,
+    &MapPrintSettings::initialCutColour,
+    &MapPrintSettings::pieceOutlineColour,
+};
+static_assert(kColourSlots.size() == MapPrintColours{}.size());
+
 int Half(int value)
 {
     return static_cast<int>(Round(value * 0.5));
@@ -74,20 +87,16 @@
 
 MapPrintColours PrintColoursOf(const MapPrintSettings& s)
 {
-    // Colours in slot order: totals, user title, date and time, axes, initial cut, piece outline;
-    // SetPrintColours and ColourModel use the same order.
-    return {s.totalsColour, s.userTitleColour, s.dateTimeColour, s.axesColour, s.initialCutColour,
-            s.pieceOutlineColour};
+    MapPrintColours colours{};
+    for (std::size_t i = 0; i < kColourSlots.size(); ++i)
+        colours[i] = s.*kColourSlots[i];
+    return colours;
 }
 
 void SetPrintColours(MapPrintSettings& s, const MapPrintColours& c)
 {
-    s.totalsColour = c[0];
-    s.userTitleColour = c[1];
-    s.dateTimeColour = c[2];
-    s.axesColour = c[3];
-    s.initialCutColour = c[4];
-    s.pieceOutlineColour = c[5];
+    for (std::size_t i = 0; i < kColourSlots.size(); ++i)
+        s.*kColourSlots[i] = c[i];
 }
 
 MapPrintColours ColourModel(MapColourModel model)
